When the set-up of the session bus test goes wrong, the output is misleading. A folder that cannot be created or a launcher that cannot be made executable goes unnoticed. If the listening socket cannot be set up, the test carries on regardless. The failure then looks like a wrong answer from the session bus check. Failed set-up steps should stop the test there and give the path and system reason where there is one. Failed environment changes should be reported too. Address mismatches should read as text, and the socket should be closed however the test ends.

This test builds a small world on disk: four folders, a listening socket, a plain file and a fake dbus-launch. It then asks platform::SessionBusUnreachable() what it makes of that world. The answer is only meaningful if the world was really built, and at present much of that is assumed. The four mkpath calls drop their results, and so do f.write and f.setPermissions for the launcher script. In TEnv, the results of qputenv and qunsetenv are dropped as well.

Listen does assert, but its assertions protect less than they seem to. A fatal assertion in googletest returns from the function it stands in, which here is Listen and not the test body. The caller does not look at the outcome, so the test goes on without a socket and runs its cases anyway. The case "a bus socket in the runtime folder" expects false, and without a listener and without a system dbus-launch the function would probably say true. The reader then sees four failures, and the last three accuse the code under test.

The messages are thin too. Suppose bind fails because the address is already in use. The present ASSERT_EQ compares the return value with 0, so it reports -1 against 0, with neither the path nor the errno text. With the new lines the compared value is errno itself, which is 98 for EADDRINUSE on common Linux systems. The message then begins with "bind", gives the socket path and ends with what std::strerror says, "Address already in use".

I save errno in a local variable directly after each system call, instead of calling std::strerror(errno) in the streamed message. The assertion macro builds its own text before my message is evaluated, and anything in there could change errno. On success the local is 0, so ASSERT_EQ against 0 is exactly as strict as before for bind and listen. For socket I keep ASSERT_GE on the descriptor and only add the reason. The length check on sun_path has no errno, so it just names the path that is too long.

For the caller, ASSERT_NO_FATAL_FAILURE around Listen is the direct remedy. Turning Listen into a function that returns bool would also work, but then each assertion in it would have to be rewritten and the caller would need a message of its own. I put the socket path in a local first, because the macro prints its argument as source text and an expanded QStringLiteral would read badly there.

Stopping early raises the question of the descriptor. Today ::close(fd) stands at the very end, so any fatal failure in the test body after the socket is opened leaves it open. More fatal checks would make that more likely. A small struct with a destructor closes it on every way out, including a failure inside Listen after socket has succeeded, since the descriptor is already stored through the pointer by then. If socket itself fails, the value is -1 and the destructor does nothing. The struct lives in the test body, so the socket is still listening while the loop runs.

The launcher script needs the most care, because the case "dbus-launch on the search path" depends on it. If setPermissions fails today, the file is probably not executable, SessionBusUnreachable() probably returns true on a machine without the system launcher, and the case reports true where false is expected. With the new lines the test stops at setPermissions and prints the file's name and errorString. I also check that all 17 bytes of the script are accepted by write, and I call flush before close. QFile buffers its writes, so a full disk might otherwise show up only in close, which returns nothing.

In TEnv I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a constructor or destructor. The variable's name goes into the message. The scoped trace is set before the three TEnv objects are made and outlives them, so a failure to set or restore a variable is still tied to its case.

The loop itself has two reporting weaknesses. The expected value is c.unreachable && !systemLauncher, yet the trace shows only c.what, so a reader cannot tell which expectation applied. I add to the trace whether /usr/bin/dbus-launch is there. The address checks compare QByteArray values, which googletest probably prints element by element as a container. Comparing toStdString() on both sides makes a mismatch read as "disabled:" against the empty string. Equality does not change, since a null and an empty QByteArray already compare equal and both become an empty std::string.

No expectation about the program changes: the table of cases stays as it is, and so do the values compared in the loop. What has to be checked is that the file compiles and that the test still passes with and without a system dbus-launch. The new code needs cerrno for errno and cstring for std::strerror, and cstring also properly covers the std::memcpy that is already called here. A separate test for these failure messages would not be worth its weight.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,16 +23,16 @@
     TEnv(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
         if (value.isEmpty())
-            qunsetenv(name);
+            EXPECT_TRUE(qunsetenv(name)) << "cannot unset " << name;
         else
-            qputenv(name, value);
+            EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
     }
     ~TEnv()
     {
         if (had_)
-            qputenv(name_, old_);
+            EXPECT_TRUE(qputenv(name_, old_)) << "cannot restore " << name_;
         else
-            qunsetenv(name_);
+            EXPECT_TRUE(qunsetenv(name_)) << "cannot unset " << name_;
     }
 
 private:
@@ -38,17 +41,31 @@
     QByteArray old_;
 };
 
+// Closes its socket however the test ends.
+struct TSocket {
+    ~TSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int fd = -1;
+};
+
+// A socket that was opened is left in fd on failure too: the caller closes it.
 void Listen(const QString& path, int* fd)
 {
     *fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(*fd, 0);
+    const int socketError = *fd < 0 ? errno : 0;
+    ASSERT_GE(*fd, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     const QByteArray p = QFile::encodeName(path);
-    ASSERT_LT(std::size_t(p.size()), sizeof(addr.sun_path));
+    ASSERT_LT(std::size_t(p.size()), sizeof(addr.sun_path)) << "too long for a socket: " << p.constData();
     std::memcpy(addr.sun_path, p.constData(), std::size_t(p.size()));
-    ASSERT_EQ(::bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(*fd, 1), 0);
+    const int bindError = ::bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    ASSERT_EQ(bindError, 0) << "bind " << p.constData() << ": " << std::strerror(bindError);
+    const int listenError = ::listen(*fd, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(listenError, 0) << "listen " << p.constData() << ": " << std::strerror(listenError);
 }
 
 } // namespace
@@ -56,22 +73,24 @@
 TEST(SessionBus, ReachableWhereTheLibraryWouldFindOrStartOne)
 {
     const QString root = testsupport::MakeTempDir(QStringLiteral("sessionbus"));
-    QDir(root).mkpath(QStringLiteral("withsocket"));
-    QDir(root).mkpath(QStringLiteral("withfile"));
-    QDir(root).mkpath(QStringLiteral("empty"));
-    QDir(root).mkpath(QStringLiteral("launcher"));
-    int fd = -1;
-    Listen(root + QStringLiteral("/withsocket/bus"), &fd);
+    for (const char* dir : {"withsocket", "withfile", "empty", "launcher"})
+        ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(dir))) << "cannot create " << dir << " in " << qPrintable(root);
+    TSocket bus;
+    const QString busPath = root + QStringLiteral("/withsocket/bus");
+    ASSERT_NO_FATAL_FAILURE(Listen(busPath, &bus.fd));
     {
         QFile f(root + QStringLiteral("/withfile/bus"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
     {
+        const QByteArray script("#!/bin/sh\nexit 1\n");
         QFile f(root + QStringLiteral("/launcher/dbus-launch"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 1\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(script), script.size()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
     // The library's own dbus-launch, where this machine has one, can always
     // start a bus.
@@ -90,7 +109,7 @@
     };
     const QByteArray base = QFile::encodeName(root) + '/';
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << (systemLauncher ? " (with" : " (without") << " /usr/bin/dbus-launch)");
         TEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
         TEnv runtime("XDG_RUNTIME_DIR", c.runtime.isEmpty() ? QByteArray() : base + c.runtime);
         TEnv path("PATH", base + (c.path.isEmpty() ? QByteArray("empty") : c.path));
@@ -99,10 +118,10 @@
         {
             platform::TNoSessionBus none;
             EXPECT_EQ(none.Active(), unreachable);
-            EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), unreachable ? QByteArray("disabled:") : c.address);
+            EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(),
+                      (unreachable ? QByteArray("disabled:") : c.address).toStdString());
         }
         // Programs started later look for a bus of their own again.
-        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.address);
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), c.address.toStdString());
     }
-    ::close(fd);
 }
